The four debug switches of the basic colour correction pass, Debug Colori, Debug Alphai, Debug Colorf and Debug Alphaf, are offered as properties but have no effect on the picture. That makes it hard to see what the alpha settings do. They should show, in that order, the colour before correction, the alpha before correction, the colour after it and the alpha after it, with alpha as grey. When several are on, they should share the picture side by side. The alpha that is written must not change, and with all four off the result must stay as it is.

The pass declares four bool properties, "Debug Colori", "Debug Alphai", "Debug Colorf" and "Debug Alphaf", and each is bound to a field of the shader object. Nothing carries those fields any further. EmitModes emits ALPHA_PROCESS, ALPHA_CLEAR, PIXEL_ALIGNED and GAMMA_ONE, and the GLSL text has no debug branch, so a user can flip any of the switches and the picture stays the same.

This matters most for alpha. Alpha_Process decides by alpha which pixels are corrected, and Alpha_Clear decides which alpha is written, yet neither alpha can be seen in the colour output. If a region is unexpectedly left uncorrected, the first question is what alpha came in. The switches look as if they answer that question, and today they do not.

The meaning I give them follows the task: two views of the pixel as it is read, and two of the pixel as it is written. The colour views show rgb, and the alpha views show the alpha value in all three channels, which gives a grey picture. Alpha is not clamped, so on a float target a value above 1 stays above 1 instead of being hidden.

The present main is not shaped for this. It writes FragColor in two places: once in the early exit for pixels that Alpha_Process passes through, and once at the end. A debug step added only at the end would miss the pass-through pixels, which are exactly the ones a user wants to inspect. I therefore move the correction into a function, Correct, that returns the corrected vec4 from both exits. Then main reads the pixel, calls Correct, and has a single place where a debug view can replace the colour.

Several switches can be on at once, so I need a rule for that. Letting the first one win would make the others look broken again. Small inset pictures would be the usual debug overlay, but they do not fit this pass. Bind calls PictureInPlace on the grounds that, when pixel-aligned, each fragment reads only its own texel, and an inset would have to read texels far away from the fragment while other fragments write them. The result would then be undefined, unless the pass gave up working in place whenever a debug view is on.

Vertical bands avoid that. With n views on, the picture is split into n bands of equal width, and each band shows its own part of the picture through its own view. Every fragment still needs only the pixel it already has, so PictureInPlace stays valid and the sampling line does not change. The cost is that no single view shows the whole picture when more than one is on, but switching the others off gives the full width back.

I pass the choice as constants, in the same way as the other modes. EmitModes builds a mask, DEBUG_VIEWS, with one bit per switch, and DEBUG_COUNT with the number of bits set. A change in an emitted constant rebuilds the program at the next bind, so a toggle in the editor takes effect without any extra wiring. Uniforms would avoid that rebuild, but they would keep the debug test in the shader for every fragment of every ordinary frame. With constants, the test on DEBUG_COUNT is a comparison with a constant 0, which the GLSL compiler can most likely remove.

The band number comes from TexCoords.x times DEBUG_COUNT, truncated and clamped to 0 and DEBUG_COUNT - 1. The clamp covers the right edge and any coordinates outside the range from 0 to 1. A short loop then walks the bits of the mask from the lowest and picks the set bit that matches the band. The bits follow the order of the properties, so the bands run from left to right in the order the user reads in the panel.

Take a pixel (0.2, 0.4, 0.6) with alpha 1.0, Alpha_Process at 1 and Alpha_Clear at 3. Today aOut becomes 0.0 and the early exit writes (0.2, 0.4, 0.6, 0.0), whichever debug switches are on. With Debug Alphai and Debug Alphaf on, the mask is 2 + 8 = 10 and the count is 2. At x = 0.25 the band is 0, the first set bit is number 1, and the pixel shows the incoming alpha as white, (1, 1, 1). At x = 0.75 the band is 1, the second set bit is number 3, and the pixel shows the outgoing alpha as black, (0, 0, 0). In both places the alpha written is still 0.0.

I keep the written alpha equal to the corrected alpha because effects after this pass may read it, and a debug view should not change what they receive there. It also does not spoil the view itself, since RunPostPass draws with blending off, so a low alpha cannot make the grey picture fade. The colour is of course replaced, so a later pass processes the debug picture.

With all four switches off, DEBUG_VIEWS and DEBUG_COUNT are both 0, main writes exactly what Correct returns, and the arithmetic in Correct is the same as before, in the same order. Debug Colorf on its own also produces the ordinary picture, because the colour after the correction is what the pass draws anyway. It becomes useful next to Debug Colori, where the two halves compare the colour before and after the correction.

One visible consequence is that a timeline saved with one of these switches on has rendered normally until now and will show the debug view from now on. That is what the switch says, so I do not add a second gate for it. The property names, their order and their offsets stay the same, so saved values still load. I add a tooltip to each of the four properties, because the names alone do not tell which view belongs to which switch.

Two comments also have to follow the code. The one above the GLSL text lists the constants that EmitModes supplies, so the two new names belong there. The one at PictureInPlace in Bind gives the reason why working in place is allowed, and it should say that the debug views respect the same rule. Otherwise someone could later turn the bands into scaled copies without noticing the problem.

A test should draw a small target with known colours and alphas and read it back. It should pin down that all switches off gives the same result as before, that each switch alone fills the whole width, and that two switches split it in the middle in property order. It should also include a pixel that Alpha_Process passes through, and check that the alpha read back is the same with and without a debug view. Running the cases both pixel-aligned and with texelReads off would cover both ways of reading the pixel.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// ALPHA_PROCESS, ALPHA_CLEAR, PIXEL_ALIGNED and GAMMA_ONE are not declared in the text; EmitModes
-// supplies them as constants. With alpha process 1, opaque pixels pass through and the rest are
+// ALPHA_PROCESS, ALPHA_CLEAR, PIXEL_ALIGNED, GAMMA_ONE, DEBUG_VIEWS and DEBUG_COUNT are not declared
+// in the text; EmitModes supplies them as constants.
+// With alpha process 1, opaque pixels pass through and the rest are
 // blended so that alpha 0 is fully corrected; mode 2 is the mirror of this. The vignette base is 1
 // at the centre (16 x 0.5 to the fourth) and 0 at the edges, so with Vignette 0.25 a corner gets
 // about 0.5 times its colour, since 1e-20 to the 0.25 is 1e-5.
@@ -23,17 +24,15 @@
 uniform vec3 COLOR_ADD;
 uniform float GAMMA;
 uniform float VIGNETTE;
-void main()
-{
-	// PIXEL_ALIGNED: the quad covers the copy texel for texel (see shPostPass::PixelAligned).
-	vec4 c = PIXEL_ALIGNED != 0 ? texelFetch(sFramebuffer, ivec2(gl_FragCoord.xy), 0) : texture(sFramebuffer, TexCoords);
+// The pixel that the pass writes for the pixel c of the picture.
+vec4 Correct(vec4 c)
+{
 	float aOut = c.a;
 	if (ALPHA_CLEAR == 1) aOut = 0.0;
 	if (ALPHA_CLEAR == 2) aOut = 1.0;
 	if (ALPHA_CLEAR == 3) aOut = 1.0 - c.a;
 	if ((ALPHA_PROCESS == 1 && c.a >= 1.0) || (ALPHA_PROCESS == 2 && c.a <= 0.0)) {
-		FragColor = vec4(c.rgb, aOut);
-		return;
+		return vec4(c.rgb, aOut);
 	}
 	// pow is undefined below 0: an add that darkens past black stays black.
 	vec3 col = max(c.rgb * COLOR_MUL + COLOR_ADD, vec3(0.0));
@@ -45,13 +44,59 @@
 	col *= 0.5 + 0.5 * pow(base, VIGNETTE);
 	if (ALPHA_PROCESS == 1) col = mix(col, c.rgb, c.a);
 	if (ALPHA_PROCESS == 2) col = mix(c.rgb, col, c.a);
-	FragColor = vec4(col, aOut);
+	return vec4(col, aOut);
+}
+// The debug view at x (0 left, 1 right), as its bit number in DEBUG_VIEWS. The views that are on
+// share the width in equal bands, the lowest bit leftmost. Called only when DEBUG_COUNT is above 0.
+int DebugViewAt(float x)
+{
+	int band = clamp(int(x * float(DEBUG_COUNT)), 0, DEBUG_COUNT - 1);
+	for (int view = 0; view < 4; ++view) {
+		if ((DEBUG_VIEWS & (1 << view)) == 0) continue;
+		if (band == 0) return view;
+		--band;
+	}
+	return -1;
+}
+// What a debug view shows of one pixel; alpha is shown as grey.
+vec3 DebugColor(int view, vec4 before, vec4 after)
+{
+	if (view == 0) return before.rgb;
+	if (view == 1) return vec3(before.a);
+	if (view == 3) return vec3(after.a);
+	return after.rgb;
+}
+void main()
+{
+	// PIXEL_ALIGNED: the quad covers the copy texel for texel (see shPostPass::PixelAligned).
+	vec4 c = PIXEL_ALIGNED != 0 ? texelFetch(sFramebuffer, ivec2(gl_FragCoord.xy), 0) : texture(sFramebuffer, TexCoords);
+	vec4 result = Correct(c);
+	vec3 shown = result.rgb;
+	if (DEBUG_COUNT > 0) shown = DebugColor(DebugViewAt(TexCoords.x), c, result);
+	// A debug view replaces the colour only: the alpha written is the corrected one.
+	FragColor = vec4(shown, result.a);
 }
 )";
 
 // Each item's position is the value the shader compares against, so the order must stay as it is.
 const char* const kAlphaProcessItems[] = {"Process All Pixels", "Process Alpha 0", "Process Alpha 1"};
 const char* const kAlphaClearItems[] = {"Keep Alpha", "Set Alpha 0", "Set Alpha 1", "Inv Alpha"};
+
+// The bits of DEBUG_VIEWS. DebugColor in the shader compares against the bit numbers, and the bands
+// run from the lowest bit to the highest, so the values must stay as they are.
+enum DebugViewBit : int32_t {
+  DEBUG_VIEW_COLOR_BEFORE = 1,
+  DEBUG_VIEW_ALPHA_BEFORE = 2,
+  DEBUG_VIEW_COLOR_AFTER = 4,
+  DEBUG_VIEW_ALPHA_AFTER = 8,
+};
+
+// How many views a mask turns on: the number of bands in the picture.
+int32_t CountDebugViews(int32_t views) {
+  int32_t count = 0;
+  for (int32_t rest = views; rest != 0; rest &= rest - 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -66,6 +111,14 @@
   EmitConstInt("PIXEL_ALIGNED", PixelAligned() ? 1 : 0);
   // The comparison is exact: a Gamma of 0.9999 still runs pow.
   EmitConstInt("GAMMA_ONE", GAMMA.value == 1.0f ? 1 : 0);
+  // With every debug switch off both constants are 0 and the shader writes the corrected pixel.
+  int32_t debugViews = 0;
+  if (debugColori) debugViews |= DEBUG_VIEW_COLOR_BEFORE;
+  if (debugAlphai) debugViews |= DEBUG_VIEW_ALPHA_BEFORE;
+  if (debugColorf) debugViews |= DEBUG_VIEW_COLOR_AFTER;
+  if (debugAlphaf) debugViews |= DEBUG_VIEW_ALPHA_AFTER;
+  EmitConstInt("DEBUG_VIEWS", debugViews);
+  EmitConstInt("DEBUG_COUNT", CountDebugViews(debugViews));
 }
 
 // The sources and constants go in before the base compile so the program is built with them; the
@@ -84,7 +137,8 @@
 }
 
 void shPostColorBasic::Bind() {
-  // Pixel-aligned, each fragment reads only its own texel.
+  // Pixel-aligned, each fragment reads only its own texel. This holds for the debug views too: a band
+  // shows its own part of the picture, not a scaled copy of the whole.
   PictureInPlace();
   EmitModes();
   // The copy goes to texture unit 0, the unit that sFramebuffer's value 0 names.
@@ -131,10 +185,15 @@
   desc->AddParam(ParamEnum, "Alpha_Clear", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.alphaClear))
       ->SetEnumItems(kAlphaClearItems, 4);
   desc->AddParam(ParamSeparator, "_Separator_", 0);
-  desc->AddParam(ParamBool, "Debug Colori", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugColori));
-  desc->AddParam(ParamBool, "Debug Alphai", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugAlphai));
-  desc->AddParam(ParamBool, "Debug Colorf", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugColorf));
-  desc->AddParam(ParamBool, "Debug Alphaf", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugAlphaf));
+  // The bands of the debug views run from left to right in the order of these switches.
+  desc->AddParam(ParamBool, "Debug Colori", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugColori))
+      ->SetTooltip("Show the colour before the correction");
+  desc->AddParam(ParamBool, "Debug Alphai", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugAlphai))
+      ->SetTooltip("Show the alpha before the correction, as grey");
+  desc->AddParam(ParamBool, "Debug Colorf", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugColorf))
+      ->SetTooltip("Show the colour after the correction");
+  desc->AddParam(ParamBool, "Debug Alphaf", NOCTURN_FIELD_OFFSET(fxPostColorBasic, shader.debugAlphaf))
+      ->SetTooltip("Show the alpha after the correction, as grey");
   return desc;
 }
 
